When a line edit or an editable combo box in a dialog holds a text wider than the field, the user sees part of it and has to scroll with the cursor to read the rest. This is a nuisance with long formulas. Resting the mouse over such a text should show the whole text as a hint, character for character, even where it contains signs such as "<". A text that fits should bring up no new hint. A field or combo box that has been given a hint of its own should keep showing that one.

NamedEdit constructs a QLineEdit with its text and parent, sets the object name and returns it. NamedEditableCombo configures the insert policy, removes the completer and returns the box. Neither does anything about a text that is wider than the field, so Qt shows as much as fits and scrolls the rest out of view. No tooltip is set in either place, so resting the mouse there shows nothing that belongs to the field.

This matters most for formulas. The comment in NamedEditableCombo already uses x^2/4-3 as an example of a list text, and the program's function boxes, such as CBoxFunction, are made by this helper. Its dialogs are also often of fixed size, so the user cannot simply widen the window to read a long expression.

The simplest approach would be to call setToolTip with the text and refresh it on textChanged. I reject it for two reasons. It would overwrite a hint that a caller sets on the returned pointer, and it would also repeat short texts that are already fully readable. Whether a text is cut depends on the current width and font as well as on the text, so the right moment to decide is when the tooltip is requested. An event filter that reacts to QEvent::ToolTip does exactly that and keeps no copy of the text.

A QLineEdit subclass overriding event would also work for NamedEdit, but for the combo box it would mean replacing the line edit that Qt creates. That touches the completer, which this helper deliberately clears. A filter attaches to whatever lineEdit() returns and leaves the control itself alone, so the same small class, TCutTextHint, serves both helpers. It is a child of the line edit, so it is destroyed together with it and callers still own nothing. It needs no signals of its own, so it can do without Q_OBJECT and stay local to this source file.

To decide whether the text is cut, I need the width that QLineEdit really gives to it. I ask the style for SE_LineEditContents, using a frame width of 0 when the edit has no frame, then subtract the text margins and the 2 pixels that QLineEdit keeps free on each side. The text counts as cut when its advance plus one pixel for the cursor exceeds what remains. The 2 pixels are an internal value of QLineEdit without a public accessor, so I give the number a name and a comment.

Take a field whose style contents are 60 pixels wide with no text margins, which leaves 56 pixels for the text. A "-10" with an advance of, say, 18 pixels gives 19 against 56, so the filter passes the event on and the result is the same as now. A formula with an advance of 64 pixels gives 65 against 56. At present the user gets no hint from the field for it, and with the filter the full formula appears. At the boundary, an advance of 55 still fits and 56 counts as cut.

The content of the hint needs care because QToolTip guesses whether a string is rich text. A text that happens to resemble markup could lose characters if it were passed in raw. I therefore always pass rich text, with the field's text escaped inside a paragraph styled white-space:pre-wrap. For a cut text containing x<y, the markup carries x&lt;y and the user reads x<y. The paragraph also lets a long text wrap and keeps repeated spaces. I take displayText() rather than text(), so an edit with a masking echo mode reveals no more in the hint than it does in the field.

Existing hints take precedence. For a combo box, the mouse is over the inner line edit while the caller's hint normally sits on the box, and Qt passes an unhandled tooltip event up to the parent. The filter therefore needs to know both widgets, and it stands aside when either has a tooltip. Since it looks at the time of the event, a hint set after the helper returns is respected too. A hint on some outer container is different: while the field's text is cut, the full text is shown instead of it, which is the more specific answer.

There is one limit I accept. If the user types while the hint is open, it keeps the old text until it closes or is requested again. Hiding it on every textChanged could also close a hint that belongs to another control, so I leave that out.

A test should make a narrow edit with a long text, send it a QHelpEvent of type ToolTip and compare QToolTip::text() with the escaped text in its paragraph. It should do the same through the combo box's lineEdit(). Further cases are a short text that yields no hint, a text containing "<", and a hint set on the combo box after creation, which must be the one shown.

@@ -2,7 +2,8 @@
  * Makes each dialog control with its parent as its Qt owner and with its object name set through
  * SetName, so callers take no ownership of the pointers they get. OkCancelRow builds on these
  * helpers: it makes the two named buttons, makes OK the default, connects Отмена to reject, and
- * lays both out with ButtonRow.
+ * lays both out with ButtonRow. The line edits and the editable combo boxes show their whole text
+ * as a hint while it is too wide for the field (TCutTextHint).
  */
 #include "widgets/named_controls.h"
 
@@ -11,10 +12,67 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
+
+namespace {
+
+// Shows the whole text of a line edit as its hint while the text is too wide for the field. A hint
+// set on the edit, or on `control` (the combo box the edit belongs to, or the edit itself), is
+// shown instead. The edit owns this object.
+class TCutTextHint : public QObject {
+public:
+    TCutTextHint(QLineEdit* edit, const QWidget* control)
+        : QObject(edit), Edit(edit), Control(control) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || HasOwnHint() || !IsCut())
+            return QObject::eventFilter(watched, event);
+        // Escaped and always passed as rich text: a formula with "<" in it is not taken for
+        // markup, and a long one is wrapped.
+        const QString hint = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                 .arg(Edit->displayText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, Edit);
+        return true;
+    }
+
+private:
+    // QLineEdit keeps this many pixels free on either side of its text.
+    static constexpr int SideGap = 2;
+
+    bool HasOwnHint() const {
+        return !Edit->toolTip().isEmpty() || !Control->toolTip().isEmpty();
+    }
+
+    bool IsCut() const {
+        const QStyle* style = Edit->style();
+        QStyleOptionFrame option;
+        option.initFrom(Edit);
+        option.rect = Edit->contentsRect();
+        option.lineWidth =
+            Edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, Edit) : 0;
+        const QRect inner = style->subElementRect(QStyle::SE_LineEditContents, &option, Edit)
+                                .marginsRemoved(Edit->textMargins());
+        const int textWidth = Edit->fontMetrics().horizontalAdvance(Edit->displayText());
+        // The extra pixel is the cursor's, behind the last character.
+        return textWidth + 1 > inner.width() - 2 * SideGap;
+    }
+
+    QLineEdit* Edit;
+    const QWidget* Control;
+};
+
+} // namespace
 
 QString FromUtf8(std::string_view text) {
     // Passing the length explicitly converts exactly the view's characters, so a string_view that
@@ -29,6 +87,7 @@
 QLineEdit* NamedEdit(QWidget* parent, const char* name, const QString& text) {
     auto* edit = new QLineEdit(text, parent);
     SetName(edit, name);
+    new TCutTextHint(edit, edit);
     return edit;
 }
 
@@ -73,6 +132,8 @@
     // The completer that an editable box gets would finish the typed text from the list (typed
     // "x" becomes "x^2/4-3") and Enter or Tab would keep the finished text.
     box->setCompleter(nullptr);
+    // The mouse rests on the inner line edit, while a caller's hint is set on the box.
+    new TCutTextHint(box->lineEdit(), box);
     return box;
 }
 
